Quoted-printable decoding joins lines only when the "=" is directly followed by CR LF. Text saved with bare LF line ends, or with blanks added after the "=", decodes with stray line breaks inside words. Such soft line breaks should vanish too, including in the shared encoded-word decoder.

In DecodeBytes, a soft line break is recognised by one test: the byte after the "=" is CR and the next one is LF. Any other pair that is not an escape falls to the last branch, which writes the byte after the "=" and advances by two. That is a sensible fallback for malformed escapes, but it also catches two forms of soft break that occur in practice. Text stored with Unix line ends has "=" followed by a bare LF, and some transports pad lines with spaces or tabs, which then stand between the "=" and the line end.

With "foo=\nbar", the present code takes LF as the byte to keep and returns "foo\nbar". With "foo= \r\nbar", it keeps the space and then copies the line end, giving "foo \r\nbar". Both should give "foobar", and they do once the whole break is measured and skipped. The plain "=\r\n" still advances by three bytes and writes nothing.

Comparing a and b against more pairs would cover the bare LF, but not padding, which can be of any length. I therefore put the scan in a small helper beside Nibble. It skips spaces and tabs after the "=", accepts CR LF or LF, and returns the length of the break, or 0 when no line end follows. A result of 0 leads to the existing fallback, so "foo= x" still decodes to "foo x", and a CR without LF after the "=" is still kept. The helper checks the input length before each read, because padding may run up to the end of the input.

DecodeBytes also serves encoded words, so they get the same tolerance. A recognised break writes no output, so the space that a caller reserves for decoding need not grow. Tests should pin down both examples, a break padded with several mixed spaces and tabs, the unchanged "=\r\n" case, and "foo= x" as the case where blanks are not followed by a line end.

@@ -22,6 +22,18 @@
 }
 
 unsigned char Nibble(unsigned char c) { return static_cast<unsigned char>((c <= '9' ? c - '0' : c - 55) & 0xF); }
+
+// Length of the soft line break whose '=' is at in[i], or 0 when no line end follows. Blanks between
+// the '=' and the line end are padding added in transport, and a bare LF ends the line as CR LF does.
+int32_t SoftBreakLength(const unsigned char* in, int32_t i, int32_t n)
+{
+    int32_t j = i + 1;
+    while (j < n && (in[j] == ' ' || in[j] == '\t'))
+        ++j;
+    if (n - j >= 2 && in[j] == '\r' && in[j + 1] == '\n')
+        ++j;
+    return (j < n && in[j] == '\n') ? j + 1 - i : 0;
+}
 }
 
 int32_t CQuotedPrintableCodec::EncodeBound(int64_t nLength, int64_t nNonAlnum)
@@ -136,8 +148,9 @@
             // Nibble handles both cases: "=4a" gives 4 and (97-55)&0xF = 10, so the byte 0x4A.
             pOut[o++] = static_cast<char>((Nibble(a) << 4) | Nibble(b));
             i += 3;
-        } else if (a == '\r' && b == '\n') {
-            i += 3;
+        } else if (const int32_t nBreak = SoftBreakLength(in, i, nLength); nBreak > 0) {
+            // The break is dropped with its padding: "=\r\n" is 3 bytes, "=\n" 2 and "= \r\n" 4.
+            i += nBreak;
         } else {
             pOut[o++] = static_cast<char>(a);
             i += 2;
